The DialogModel tests leave parts of the model's contract unchecked, and one check proves nothing. SlidersStepAndStayInRange claims that setLevel turns a toggle on, but it looks at master, which is on by default. According to the header, setLevel ignores rows that are not sliders.

Please correct that claim and make the check meaningful. Also cover both ends of every slider, downward steps, option stepping that stops at the ends, and fields that follow or resist the live record. For commits, cover the single change to the store, the published audio values and an unwritable settings.ini.

The clearest fault is in SlidersStepAndStayInRange. Its comment says that setLevel on a toggle row turns it on, and the check calls setLevel with 5.0f on kMasterToggle and then expects master to be true. The header of DialogModel says the opposite: setLevel does nothing for a row that is not a slider. I take the header as the contract, so the comment has to change.

The check itself cannot tell the two readings apart. Settings starts with master true, so 5.0f on that row leaves true whether setLevel ignores the row or switches it on. If setLevel did treat a positive number as "on", kPinToggle would go from false to true, and the present lines would not notice because they never look at pin.

Swapping master for pin would fix this one case, but the rule covers every kind of row that is not a slider. I therefore walk dialogRows(), skip the sliders, and pass 0.0f, 1.0f and 5.0f to each remaining row. The working copy must equal a snapshot taken before the loop, and the size of changed must not move either. The 0.0f catches a switch being turned off, and 1.0f and 5.0f catch one being turned on. The old expectation on master stays as it is.

In the same test, stepping down deserves its own values. The panel scale stands at 200 at that point and its step is 5, so a count of -4 must give 180 and a count of -100 must stop at 50. A count of 100 then takes it back to 200, which the closing expectation in that test still needs. Without that last step the closing check would fail for a reason that has nothing to do with what it guards.

The toggles are already tested one by one for changing their own field only, and the sliders merit the same treatment. A row bound to the wrong float member is an easy slip in a table. For each slider I set a value 1000 above the maximum, then one 1000 below the minimum, then take one step up. After each call the whole record is compared with defaults in which only that row's member differs. For the opacity slider, with a range of 30 to 100 and a step of 1, the expected values are 100, 30 and 31.

For the single step I compute the expected level with snapToStep rather than writing minimum plus step directly. The volume sliders use a step of 0.05, and the header promises rounding to the decimals shown, so the product's own rounding is the honest reference there. The two ends are compared with the range's own bounds. The same loop also checks that changed holds exactly one entry, the row's field, after three calls, because the header promises that each field is recorded once.

Choices have two ways to advance, and they differ at the end. A command without an option wraps, which is why bind_E goes back to 0 after its last option. The header describes stepOption as staying within the options, so it must not wrap. Mixing up the two would be a plausible regression, since both can move an option forward.

I drive stepOption with a small table of counts and expected options. The theme choice has three options, so its last index is 2. A step of 1 gives 1, a step of 7 gives 2, another step of 1 stays at 2, a step of -1 gives 1, a step of -7 gives 0, and a final -1 stays at 0. The same table runs for the selectors of keys B to E with a last index of 7. I leave out key A because its selector is fixed and its field is meant to be changed by a command only, so what stepOption does there is not something I want to assert.

The test for following the live record checks panel_x, radio and pin. That would miss a field that followLive forgot. otherSettings() from the settings copy provides a record in which no field has its default, so I follow it with pin forced to false and then expect the working copy to equal that record with the user's pin. Afterwards the user toggles pin off again while the live record has it on. Touched means set by the user, not different from some earlier value, so pin must stay false and still be counted once.

For commits, the header says that the user's changes are stored as one step with the volumes in order. Looking only at the final record cannot prove this, because two successive updates would end in the same place. The store accepts a callback that is told of each change of the live record, so a second store with such a callback can count the changes. With a theme, pin, volume_min at 0.9 and volume_max at 0.2, there must be one change, and its new record must already hold 0.2 and 0.9. I build this store inside the test, because the callback is fixed at construction and the other tests have no use for it.

A commit also publishes what the audio threads read. Switching distort_self off and equalize on in one commit changes two switches, yet DspGeneration must rise only to 1. The published flags are compared with audioFlagsOf for the stored record, and the two affected bits are checked separately so that the test does not rest on that function alone. At 18 dB the gain is about 7.94 as a linear factor, so I compare it with transmitGainOf and also require it to be above 7.9. Before the commit it must still be 1.

The last case is a settings.ini that cannot be replaced. MemoryFiles has a readOnly switch that makes every replacement fail, and the store promises that the old file stays while the record still becomes live. A commit in that state must leave the old text alone, keep pin and French in the live record, set the shared language index and clear changed. Once the file is writable again, savePendingSettings must write the current record. This matters because the model has already forgotten what the user touched, so the store is the only place left that can bring the file up to date.

None of this needs a change in the product or in the test helpers. The file uses std::numeric_limits without including its header, so I include limits directly and stop relying on another header for it. The checks use exact values where the header or the settings table gives them and avoid behaviour that neither describes, such as an infinite slider value.

@@ -8,6 +8,7 @@
  */
 #include "settings/dialog/dialog_model.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include "settings/language.h"
 #include "settings/settings_text.h"
 #include "tests/unit/fakes.h"
@@ -55,6 +56,28 @@
         EXPECT_EQ(fresh.working, expected) << row.id;
         runDialogCommand(fresh, row.id);
         EXPECT_EQ(fresh.working, Settings{}) << row.id;
+    }
+}
+
+// Values beyond the ends of a slider's range stop at the ends. Its float field must be the only
+// difference from default settings, and it counts as changed once however often it is set.
+TEST_F(DialogModelTest, EverySliderSetsItsOwnFieldOnly) {
+    for (const DialogRow& row : dialogRows()) {
+        if (row.kind != RowKind::kSlider) continue;
+        DialogModel fresh;
+        Settings expected;
+        float& level = expected.*std::get<float Settings::*>(row.field);
+        setLevel(fresh, row, row.range.max + 1000.0f);
+        level = row.range.max;
+        EXPECT_EQ(fresh.working, expected) << row.id;
+        setLevel(fresh, row, row.range.min - 1000.0f);
+        level = row.range.min;
+        EXPECT_EQ(fresh.working, expected) << row.id;
+        stepLevel(fresh, row, 1);
+        level = snapToStep(row.range, row.range.min + row.range.step);
+        EXPECT_EQ(fresh.working, expected) << row.id;
+        ASSERT_EQ(fresh.changed.size(), 1u) << row.id;
+        EXPECT_TRUE(fresh.changed.front() == row.field) << row.id;
     }
 }
 
@@ -92,6 +115,26 @@
     EXPECT_EQ(model.working.bind_E, 0);
 }
 
+// Unlike a command without an option, stepOption does not wrap: it stops at the first and the last
+// option. Key A is left out because its selector is fixed.
+TEST_F(DialogModelTest, SteppingAnOptionStopsAtBothEnds) {
+    for (const int id : {kThemeChoice, kKeyBSelector, kKeyCSelector, kKeyDSelector, kKeyESelector}) {
+        const DialogRow& row = *findRow(id);
+        const int last = optionCount(row) - 1;
+        const struct {
+            int count;
+            int option;
+        } steps[] = {{1, 1}, {last + 5, last}, {1, last}, {-1, last - 1}, {-last - 5, 0}, {-1, 0}};
+        DialogModel fresh;
+        Settings expected;
+        for (const auto& step : steps) {
+            stepOption(fresh, row, step.count);
+            expected.*std::get<std::int32_t Settings::*>(row.field) = step.option;
+            EXPECT_EQ(fresh.working, expected) << id << " by " << step.count;
+        }
+    }
+}
+
 TEST_F(DialogModelTest, SlidersStepAndStayInRange) {
     // Three steps end at 115 and a hundred steps stop at 200. 0.37 snaps to 0.35 and NaN leaves
     // the value unchanged.
@@ -103,8 +146,24 @@
     EXPECT_EQ(model.working.volume_max, 0.35f);
     setLevel(model, *findRow(kVolumeMaxSlider), std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(model.working.volume_max, 0.35f);
-    // setLevel on a toggle row turns it on, and a plain command on a slider changes nothing.
-    setLevel(model, *findRow(kMasterToggle), 5.0f);
+    // Negative counts step down: four steps from 200 end at 180, and a hundred stop at 50.
+    stepLevel(model, *findRow(kPanelScaleSlider), -4);
+    EXPECT_EQ(model.working.panel_scale, 180.0f);
+    stepLevel(model, *findRow(kPanelScaleSlider), -100);
+    EXPECT_EQ(model.working.panel_scale, 50.0f);
+    stepLevel(model, *findRow(kPanelScaleSlider), 100);
+    // setLevel does nothing for a row that is not a slider, and a plain command on a slider
+    // changes nothing.
+    const Settings before = model.working;
+    const std::size_t touched = model.changed.size();
+    for (const DialogRow& row : dialogRows()) {
+        if (row.kind == RowKind::kSlider) continue;
+        for (const float value : {0.0f, 1.0f, 5.0f}) {
+            setLevel(model, row, value);
+            EXPECT_EQ(model.working, before) << row.id << " at " << value;
+        }
+    }
+    EXPECT_EQ(model.changed.size(), touched);
     EXPECT_TRUE(model.working.master);
     EXPECT_EQ(runDialogCommand(model, kPanelScaleSlider), DialogAction::kNone);
     EXPECT_EQ(model.working.panel_scale, 200.0f);
@@ -148,6 +207,17 @@
     EXPECT_EQ(model.working.panel_x, 500);
     EXPECT_EQ(model.working.radio, 2);
     EXPECT_TRUE(model.working.pin);
+    // In this live record no field has its default, and every field but pin must arrive.
+    live = otherSettings();
+    live.pin = false;
+    followLive(model, live);
+    live.pin = true;
+    EXPECT_EQ(model.working, live);
+    // Toggled back, pin is still the user's.
+    runDialogCommand(model, kPinToggle);
+    followLive(model, live);
+    EXPECT_FALSE(model.working.pin);
+    EXPECT_EQ(model.changed.size(), 1u);
 }
 
 // The store changes after the model last followed it. Commit must still keep those changes
@@ -170,6 +240,35 @@
     EXPECT_TRUE(isSaved("theme=1"));
 }
 
+// The store tells its listener of each change of the live record. A commit must be a single one,
+// with everything the user set and the volumes already in order.
+TEST_F(DialogModelTest, CommitReachesTheStoreAsOneChange) {
+    int changes = 0;
+    Settings before;
+    Settings now;
+    SettingsStore watched{files, {}, [&](const Settings& last, const Settings& current) {
+                              changes++;
+                              before = last;
+                              now = current;
+                          }};
+    setSettingsFolders(watched, "data", "");
+    runDialogCommand(model, kThemeChoice, 2);
+    runDialogCommand(model, kPinToggle);
+    setLevel(model, *findRow(kVolumeMinSlider), 0.9f);
+    setLevel(model, *findRow(kVolumeMaxSlider), 0.2f);
+    commitDialog(model, watched, languageIndex, kGermanSystem);
+    Settings expected;
+    expected.theme = 2;
+    expected.pin = true;
+    expected.volume_min = 0.2f;
+    expected.volume_max = 0.9f;
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(before, Settings{});
+    EXPECT_EQ(now, expected);
+    EXPECT_EQ(model.working, expected);
+    EXPECT_TRUE(model.changed.empty());
+}
+
 // For a field both sides changed, the user's value wins.
 TEST_F(DialogModelTest, CommitWritesWhatTheUserSetOverWhatThePanelSet) {
     setLevel(model, *findRow(kReceiveVolumeSlider), 10.0f);
@@ -252,6 +351,45 @@
     EXPECT_EQ(store.DspGeneration, 1u);
 }
 
+// Two voice switches in one commit raise DspGeneration once, and the flags and the gain that the
+// audio threads read are those of the stored record.
+TEST_F(DialogModelTest, CommitPublishesSwitchesAndGainTogether) {
+    runDialogCommand(model, kDistortSelfToggle);
+    runDialogCommand(model, kEqualizeToggle);
+    setLevel(model, *findRow(kTransmitGainSlider), 18.0f);
+    EXPECT_EQ(store.TransmitGain.load(), 1.0f);  // not before the commit
+    commit();
+    const Settings live = copySettings(store);
+    EXPECT_EQ(store.DspGeneration, 1u);
+    EXPECT_EQ(store.AudioFlags.load(), audioFlagsOf(live));
+    EXPECT_EQ(store.AudioFlags & kAudioDistortSelf, 0u);
+    EXPECT_EQ(store.AudioFlags & kAudioEqualize, static_cast<std::uint32_t>(kAudioEqualize));
+    EXPECT_FLOAT_EQ(store.TransmitGain.load(), transmitGainOf(live));
+    EXPECT_GT(store.TransmitGain.load(), 7.9f);
+}
+
+// While settings.ini cannot be replaced, a commit leaves the old file but still changes the live
+// record and the language. The file catches up with the next pending save.
+TEST_F(DialogModelTest, CommitCountsEvenIfTheFileCannotBeWritten) {
+    runDialogCommand(model, kThemeChoice, 1);
+    commit();
+    EXPECT_TRUE(isSaved("theme=1"));
+    const std::string oldFile = file();
+    files.readOnly = true;
+    runDialogCommand(model, kPinToggle);
+    runDialogCommand(model, languageControl(kFrench));
+    commit();
+    EXPECT_EQ(file(), oldFile);
+    EXPECT_TRUE(copySettings(store).pin);
+    EXPECT_EQ(languageIndex, kFrench);
+    EXPECT_EQ(model.working, copySettings(store));
+    EXPECT_TRUE(model.changed.empty());
+    files.readOnly = false;
+    savePendingSettings(store);
+    EXPECT_TRUE(isSaved("pin=1"));
+    EXPECT_EQ(file(), writeSettingsText(copySettings(store)));
+}
+
 // Every setting is set through mouse clicks on the rig, and each one must then differ from its
 // standard value. The written file must equal writeSettingsText of the resulting settings.
 TEST_F(DialogModelTest, EverySettingSetByTheMouseStandsInTheFile) {
